The item command tests start each table row from the untouched sheet, so they miss faults that appear only when one command builds on another. No case deletes a group whose members have just gone, tries to delete a group that has just received one, drops a group onto one just nested in it, or changes, moves or deletes an item added in the same editor. Add sessions of several commands that cover these. After each command, check the messages, the stored items and the tree. At the end, check that a newly opened editor shows the same tree.

runCommand is the one place where a Command becomes real clicks or a drop, and its own comment says it starts from the fixture's items. That suits a table of single commands, but each row then only proves that a command works on a sheet that nobody has touched since it was opened. A planner keeps the editor open and gives one command after another, so the tree and the queries carry state from each command into the next.

The values in the command table show the limit. Group 101 starts with members 102 and 103, and group 105 starts empty, so DeleteEmptyGroup always meets an empty 105. In the refusal table the row for a group with members expects the question and then the reason, again on the sheet as it was loaded. Neither table shows that the answer changes when the members do.

I want sessions: an ordered list of commands in one editor, each with the sheet and the messages it must leave behind. The alternative is a longer test function per story, but that would repeat the same checks after every click. A table also lets each story start from fresh fixture data, because Qt Test calls init and cleanup around every data row.

For the steps I reuse Command and runCommand rather than writing a second way to click the buttons. SessionStep therefore holds a command, the expected items and the expected messages. Six commands are new: changing the newest item to a material or to a component, deleting group 101, deleting the newest item, moving the newest item into group 101, and dropping 101 onto 105 once 105 lies inside it.

The position of these enumerators matters, since the comment above the enum treats DeleteMaterial as the border between silent commands and commands that ask one question. The two modify commands go above it and the deletes and the move go below. MoveGroupBelowItself is the exception: it is refused without a question, so it comes last with a comment that keeps it out of the table of single commands. It calls drop directly, because the move lambda would queue an answer that nothing takes.

A new item gets its key from a sequence, so a table row cannot write that key down. newestItem reads the highest key of sheet 1 from the database, ordered by key, when the command runs. I take it from the database and not from the tree because the tree is what is being tested. This relies on new keys being higher than the fixture's keys, which the expected texts already need in order to put the new item last.

Take the group story with values. On the untouched sheet, deleting 101 is refused with the question and then "Opção possui itens subordinados! Exclusão não permitida.". In the session, 102 goes first and the items become "101:G::::0 103:C:101:2::1 104:M:::1002:2.5 105:G::::0". Deleting 101 is still refused there, because 103 remains. Once 103 is gone as well, the same command must show only the question and leave "104:M:::1002:2.5 105:G::::0".

The opposite story fills 105 with a material, stored as "novo:M:105::1003:7". The command that deletes 105 must now be refused, although it is the one that succeeds on the untouched sheet. After the new item is deleted, 105 can go too. A tree or a query that kept an outdated picture of the members would fail one of these two stories.

Nesting needs its own row. After 105 moves into 101, it reads "105:G:101:::0", and dropping 101 onto 105 has to give the message about the sub-item. 105 is a group of the same sheet, so the only thing wrong with that drop is the move made just before it. The row then adds a component below the nested group and expects the delete of 105 to be refused.

The two remaining rows follow a new component. One adds it at the top level, moves it into 101 and deletes it, so its displayed sub-items have to travel and disappear with it. The other adds it to 105, changes it into a material and back into a component, and then deletes it and the group. The sub-items must go and return while the parent stays 105.

After each step the test compares the messages, then the items, then the tree with one rebuilt from the database. The rebuilt comparison sorts siblings, so it would accept a refused command that only reorders them. For a step that leaves the items text as it was, I therefore also compare the plain tree text from before and after. In these rows only the refused steps leave the items unchanged, so the condition needs no extra flag.

A tree can agree with the database while the editor is open and still differ from what the user meets next time. At the end I reset m_list, so that inEditor opens a new list window and with it a new editor, and compare its tree with the last one. The header of the editor says that the list creates it once and opens it again, so clicking in the same list would bring back the same object. The comment on m_list has to mention that a test may reset it.

A failed check inside the action only leaves the action, so the loop looks at QTest::currentTestFailed after the tree comparison, and the test looks again after the editor has closed. Without that, later steps would run on a wrong sheet and add misleading failures. A warning with the number of steps that passed tells the reader where the session broke.

The item texts, both questions and two refusal reasons are needed by more than one table now, so they move to the anonymous namespace under the names the tables already use, with possuiItens and destinoSubItem for the reasons. The existing rows keep their expectations exactly. SessionStep also has to be declared as a metatype so that QTest::addColumn and QFETCH can carry a list of steps; Qt derives the list type from the declared element type.

@@ -1,8 +1,8 @@
 // The item commands of the sheet editor: add, modify, delete and move items from the
 // tree. The item editor is replaced by a script that edits and saves the Q_Item row as
 // the editor does; everything else is the real tree, its buttons, menu and drops.
-// After every command the tree must hold the same nodes as a tree rebuilt from the
-// database.
+// After every command, given alone or in a session of several, the tree must hold the
+// same nodes as a tree rebuilt from the database.
 #include "ColumnTree.h"
 #include "Database.h"
 #include "DbEdit.h"
@@ -56,11 +56,20 @@
     ChangeComponent,
     ComponentToMaterial,
     MaterialToComponent,
+    // The "newest" item is the one added last in the same session.
+    NewestToMaterial,
+    NewestToComponent,
     DeleteMaterial,
     DeleteComponent,
     DeleteEmptyGroup,
     MoveMaterialIntoGroup,
     MoveGroupIntoGroup,
+    DeleteGroup,
+    DeleteNewest,
+    MoveNewestIntoGroup,
+    // Refused without a question once group 105 lies in 101; it has no place in the table of
+    // single commands.
+    MoveGroupBelowItself,
 };
 
 // The cases differ in when they stop. The two refused deletes are confirmed first and then told
@@ -91,12 +100,35 @@
     double quantidade = 1;
 };
 
+// The items of sheet 1 as init() writes them, in the form items() gives them.
+const QString g101 = QStringLiteral("101:G::::0");
+const QString m102 = QStringLiteral("102:M:101::1001:2");
+const QString c103 = QStringLiteral("103:C:101:2::1");
+const QString m104 = QStringLiteral("104:M:::1002:2.5");
+const QString g105 = QStringLiteral("105:G::::0");
+
+// The questions before a delete and a move, and the refusals that more than one table expects.
+const QString excluir = QStringLiteral("Deseja excluir a opção selecionada?");
+const QString mover = QStringLiteral("Deseja mover este item?");
+const QString possuiItens = QStringLiteral("Opção possui itens subordinados! Exclusão não permitida.");
+const QString destinoSubItem = QStringLiteral("Operação não permitida!\rO item destino é um sub-item.");
+
+// One command of a session, with the whole of sheet 1 after it and the messages it shows, in
+// order. A refused command expects the items of the step before it.
+struct SessionStep {
+    Command command = Command::DeleteMaterial;
+    QStringList expected{};
+    QStringList messages{};
+};
+
 } // namespace
 
-// Needed for QTest::addColumn and QFETCH to carry the enums. The macro specialises a Qt template
-// and has to stand at global scope, after the anonymous namespace is closed.
+// Needed for QTest::addColumn and QFETCH to carry these types; a QList of a declared type needs no
+// line of its own. The macro specialises a Qt template and has to stand at global scope, after the
+// anonymous namespace is closed.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(SessionStep)
 
 class ItemTreeCommandsTest : public QObject {
     Q_OBJECT
@@ -118,6 +150,8 @@
     void typeChoiceOfAGroupWithMembersIsReadOnly();
     void contextMenuClicksEnabledButtons();
     void addingToANewSheetSavesTheSheetFirst();
+    void commandsInOneSessionBuildOnEachOther_data();
+    void commandsInOneSessionBuildOnEachOther();
     void injectedFailures_data();
     void injectedFailures();
 
@@ -133,11 +167,13 @@
     QString rebuilt(double sheet);
     QString items();
     void compareWithDatabase(TF_FichaTecnicaDetalhe &editor);
+    double newestItem();
     void runCommand(TF_FichaTecnicaDetalhe &editor, Command command);
 
     std::unique_ptr<SheetsFixture> m_fx;
-    // Opened by inEditor on first use and kept for further calls in the same test. It is declared
-    // after m_fx, so it is destroyed before the fixture it was opened from.
+    // Opened by inEditor when there is none and kept for further calls in the same test; a test
+    // that wants a new list and editor on the same data resets it. It is declared after m_fx, so it
+    // is destroyed before the fixture it was opened from.
     std::unique_ptr<TF_FichaTecnica> m_list;
 };
 
@@ -393,9 +429,21 @@
                                             + firstDifference(actual, expected)));
 }
 
-// Carries out one command by real clicks or a drop, starting from the fixture's items. Used by the
-// table test and, twice per round, by injectedFailures, so a command has to be repeatable after a
-// failed attempt.
+// The item of sheet 1 with the highest key, which is the one added last. It is read from the
+// database, so that finding it does not depend on the tree under test.
+double ItemTreeCommandsTest::newestItem()
+{
+    db::Query rows(&m_fx->db());
+    rows.setSql({QStringLiteral("select id_ficha_tecnica_item from korva_pcp.ficha_tecnica_item "
+                                "where id_ficha_tecnica = 1 order by id_ficha_tecnica_item")});
+    rows.open();
+    rows.last();
+    return rows.fieldByName(QStringLiteral("ID_FICHA_TECNICA_ITEM")).asFloat();
+}
+
+// Carries out one command by real clicks or a drop. In the table of single commands it starts from
+// the fixture's items, in a session from what the commands before it left. injectedFailures calls
+// it twice per round, so a command has to be repeatable after a failed attempt.
 void ItemTreeCommandsTest::runCommand(TF_FichaTecnicaDetalhe &editor, Command command)
 {
     // The selection is made before the click because it decides the parent of the new item; 0
@@ -443,6 +491,13 @@
     case Command::DeleteEmptyGroup: return remove(105);
     case Command::MoveMaterialIntoGroup: return move(104, 105);
     case Command::MoveGroupIntoGroup: return move(105, 101);
+    case Command::NewestToMaterial: return modify(newestItem(), material);
+    case Command::NewestToComponent: return modify(newestItem(), component3);
+    case Command::DeleteGroup: return remove(101);
+    case Command::DeleteNewest: return remove(newestItem());
+    case Command::MoveNewestIntoGroup: return move(newestItem(), 101);
+    // No answer is queued, because no question comes to take it.
+    case Command::MoveGroupBelowItself: return drop(editor, 101, 105);
     }
 }
 
@@ -452,11 +507,6 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("expected");
-    const QString g101 = QStringLiteral("101:G::::0");
-    const QString m102 = QStringLiteral("102:M:101::1001:2");
-    const QString c103 = QStringLiteral("103:C:101:2::1");
-    const QString m104 = QStringLiteral("104:M:::1002:2.5");
-    const QString g105 = QStringLiteral("105:G::::0");
     const auto rows = [](const QStringList &list) { return list.join(u' '); };
     QTest::newRow("add at the top level while a material is selected")
         << Command::AddTopWithMaterialSelected << rows({g101, m102, c103, m104, g105, "novo:M:::1003:7"});
@@ -514,20 +564,17 @@
 {
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QStringList>("messages");
-    const QString excluir = QStringLiteral("Deseja excluir a opção selecionada?");
-    const QString mover = QStringLiteral("Deseja mover este item?");
     const QString outraFicha =
         QStringLiteral("Operação não permitida! Só é possível mover itens para um grupo desta ficha técnica.");
     QTest::newRow("delete a group with members")
-        << Refusal::DeleteGroupWithMembers
-        << QStringList{excluir, QStringLiteral("Opção possui itens subordinados! Exclusão não permitida.")};
+        << Refusal::DeleteGroupWithMembers << QStringList{excluir, possuiItens};
     QTest::newRow("delete an item with substitutes")
         << Refusal::DeleteWithSubstitutes
         << QStringList{excluir,
                        QStringLiteral("Atenção! Exclua os itens substitutos antes para proceder com a exclusão!")};
     QTest::newRow("delete answered no") << Refusal::DeleteAnsweredNo << QStringList{excluir};
     QTest::newRow("drop a group onto its own member")
-        << Refusal::DropBelowItself << QStringList{QStringLiteral("Operação não permitida!\rO item destino é um sub-item.")};
+        << Refusal::DropBelowItself << QStringList{destinoSubItem};
     QTest::newRow("drop onto a material")
         << Refusal::DropOntoMaterial
         << QStringList{QStringLiteral("Operação não permitida! \r O item destino não é um grupo.")};
@@ -788,6 +835,89 @@
     // Finding the typed description shows that the new sheet row was stored before the item editor
     // opened; looking only after closing could not tell the order.
     QCOMPARE(sheetsWhenOpened, QStringLiteral("Cadeira"));
+}
+
+// Every session holds a step whose outcome depends on the steps before it: the same command on the
+// untouched sheet would end differently or have no item to work on.
+void ItemTreeCommandsTest::commandsInOneSessionBuildOnEachOther_data()
+{
+    QTest::addColumn<QList<SessionStep>>("steps");
+    const QStringList untouched{g101, m102, c103, m104, g105};
+    const QStringList nested{g101, m102, c103, m104, "105:G:101:::0"};
+    const auto withNew = [](const QStringList &list, const QString &item) { return list + QStringList{item}; };
+    QTest::newRow("a group can be deleted once its members are gone")
+        << QList<SessionStep>{
+               {Command::DeleteMaterial, {g101, c103, m104, g105}, {excluir}},
+               // Member 103 is still there.
+               {Command::DeleteGroup, {g101, c103, m104, g105}, {excluir, possuiItens}},
+               {Command::DeleteComponent, {g101, m104, g105}, {excluir}},
+               {Command::DeleteGroup, {m104, g105}, {excluir}},
+           };
+    QTest::newRow("an empty group cannot be deleted while it holds a new member")
+        << QList<SessionStep>{
+               {Command::AddComponentIntoEmptyGroup, withNew(untouched, "novo:C:105:3::2"), {}},
+               {Command::NewestToMaterial, withNew(untouched, "novo:M:105::1003:7"), {}},
+               {Command::DeleteEmptyGroup, withNew(untouched, "novo:M:105::1003:7"), {excluir, possuiItens}},
+               {Command::DeleteNewest, untouched, {excluir}},
+               {Command::DeleteEmptyGroup, {g101, m102, c103, m104}, {excluir}},
+           };
+    QTest::newRow("a nested group counts as a sub-item and takes members")
+        << QList<SessionStep>{
+               {Command::MoveGroupIntoGroup, nested, {mover}},
+               {Command::MoveGroupBelowItself, nested, {destinoSubItem}},
+               {Command::AddComponentIntoEmptyGroup, withNew(nested, "novo:C:105:3::2"), {}},
+               {Command::DeleteEmptyGroup, withNew(nested, "novo:C:105:3::2"), {excluir, possuiItens}},
+           };
+    // The nodes shown below the component have to move and to go with it.
+    QTest::newRow("a new component is moved and deleted with its sub-items")
+        << QList<SessionStep>{
+               {Command::AddWithNothingSelected, withNew(untouched, "novo:C::3::2"), {}},
+               {Command::MoveNewestIntoGroup, withNew(untouched, "novo:C:101:3::2"), {mover}},
+               {Command::DeleteNewest, untouched, {excluir}},
+           };
+    QTest::newRow("a new component becomes a material and a component again")
+        << QList<SessionStep>{
+               {Command::AddComponentIntoEmptyGroup, withNew(untouched, "novo:C:105:3::2"), {}},
+               {Command::NewestToMaterial, withNew(untouched, "novo:M:105::1003:7"), {}},
+               {Command::NewestToComponent, withNew(untouched, "novo:C:105:3::2"), {}},
+               {Command::DeleteNewest, untouched, {excluir}},
+               {Command::DeleteEmptyGroup, {g101, m102, c103, m104}, {excluir}},
+           };
+}
+
+void ItemTreeCommandsTest::commandsInOneSessionBuildOnEachOther()
+{
+    QFETCH(QList<SessionStep>, steps);
+    int passed = 0;
+    QString lastTree;
+    inEditor(1, [&](TF_FichaTecnicaDetalhe &editor) {
+        for (const SessionStep &step : steps) {
+            const QString itemsBefore = items();
+            const QString treeBefore = fullText(*editor.TreeList1);
+            m_fx->ui().messages().clear();
+            runCommand(editor, step.command);
+            QCOMPARE(m_fx->ui().messages().texts(), step.messages);
+            QCOMPARE(items(), step.expected.join(u' '));
+            // Only a refused step leaves the items as they were; then even the order of the
+            // siblings, which compareWithDatabase ignores, must be unchanged.
+            if (step.expected.join(u' ') == itemsBefore)
+                QCOMPARE(fullText(*editor.TreeList1), treeBefore);
+            compareWithDatabase(editor);
+            // Later steps would only report the consequences of this one.
+            if (QTest::currentTestFailed())
+                return;
+            ++passed;
+        }
+        lastTree = canonical(*editor.TreeList1);
+    });
+    if (QTest::currentTestFailed()) {
+        qWarning("steps of the session that passed: %d", passed);
+        return;
+    }
+    // A new list makes a new editor, which knows nothing of the session but what was stored.
+    m_list.reset();
+    inEditor(1, [&](TF_FichaTecnicaDetalhe &editor) { QCOMPARE(canonical(*editor.TreeList1), lastTree); });
+    QCOMPARE(items(), steps.last().expected.join(u' '));
 }
 
 void ItemTreeCommandsTest::injectedFailures_data()
